In the test `CellsReadTheSameWhereverTheyLieInTheFile`, the repeated group of cells names the same grid position twice. A position holds one cell, so the values of the first entry, the one written one number to a line, are lost before anything compares them. The reader could misread those values in the long file and the test would still pass. Give each entry of the group its own position, compare all of them between the small and the long file, and have the test fail if two entries share a position again. The long file must hold no fewer groups than today.

The lambda `group(col, row)` returns the lines of five cell entries, and the test writes them once into a small file and many times into a long one. The first two entries both use `c` and `r` as column and row. The first puts nearly every number on its own line. The second is a single string with tabs, a double blank and a lone CR between its numbers. Both therefore describe the cell at (`col`, `row`), while the other entries go to the remaining positions of a two by two block.

`At(col, row, page)` gives one `TCell` per position, so only one of the two entries can survive. The reader presumably works in file order, which leaves the second. For `group(0, 0)` the first entry says note 53, font size 1.0, and adjustments 0.5 and -2.5. The second says note 54, 1.25, `7e2` and `+3`. When loading ends, `At(0, 0)` holds the values of the second and nothing remains of the first.

The comparison cannot notice this, because the same loss happens in the small file that serves as reference. Suppose the reader turned the 0.5 of the first entry into 5 when it takes numbers straight from its buffer. Today the second entry replaces that cell in both files, `ASSERT_EQ` sees two equal cells, and the test passes. Only damage that makes the load fail or shifts later entries would show. That is a real hole, since this entry carries decimals and the -10000 mark value in the line-by-line layout.

I move the first entry to column `col + 2` and leave the others where they are. Swapping the two entries would only hide the other one, and dropping either would lose a layout that the test means to cover. A third column is preferable to a third row because the number fields of the first entry keep the same shape and the entry stays on the same row as its neighbour.

The group is then three columns wide and two rows high, so the steps of both loops have to follow. I keep the two sizes as constants beside the list of offsets, because the loop that builds the long file and the loop that compares it must agree. With the condition `col + kGroupCols <= 58`, the last start column is 54, and its group reaches column 56. The rows still start at 0, 2 and so on up to 38.

A page now takes 19 groups across instead of 29, which makes 380 groups instead of 580. Six pages would give 2280 groups where there are 3480 today, and the long file would come much closer to the size that the test demands with `ASSERT_GT`. I raise `kPages` to 10, which gives 3800 groups, so the file does not lose length through the wider group. The size assertion itself stays as it is.

The expected count changes with the layout. Today it is `kPages * 20 * 29 * 4`, which is 13920 comparisons. It becomes `kPages * 20 * 19 * 5`, which is 19000. I keep the literal factors rather than computing them from the constants, so that a wrong loop bound still shows up as a wrong count. With the imagined misreading, the cell at `col + 2` in the long file would hold 5 in `xAdj` against 0.5 in the reference, and `ASSERT_EQ` would stop with its page, column and row.

Correcting the position alone would leave the trap open for the next person who extends the group. I therefore check the small file before using it as reference. The test counts the strings in `small` that begin with `cell`, counts the grid cells that differ from a default `TCell`, and requires the numbers to match. With today's layout that would be five entries against four filled cells. With the new layout it is five against five. The list of offsets must also have that many members, and each must point at a filled cell, so that an entry cannot be added and then left out of the comparison.

A comparison between two files also says nothing if both are misread in the same way, so the first entry deserves literal expectations in the reference. I pin its kind, note, second note, dot, underline count and three float fields, and I expect `MarkY` to be 0 for -10000. For the cell at (0, 0) I add note 54 and dot -2, which shows that the two entries have really gone to separate places. I leave out its `+3` underline count, because I would first have to confirm how the reader treats a plus sign in an integer field.

The reader itself needs no change, and I expect the stricter test to pass with it. The new checks use only what the test file already reaches, such as `TCell` equality and fields, `At`, and the grid size of the loaded score, so no further include or helper is needed.

@@ -462,11 +462,13 @@
     // its buffer; a megabyte and more of cells with every kind of separator
     // (CR LF, LF, a lone CR, tabs, runs of blanks, the quote byte) must read
     // as the same cells do in a small file.
+    // Each cell of a group has a place of its own: one named again would hide
+    // how the entry before it was read.
     auto group = [](int col, int row) {
         const std::string c = std::to_string(col), r = std::to_string(row);
         return std::vector<std::string>{
-            "cell", c, r, "0", "53", "32", "32", "1", "0", "-1", "-1", "1.0", "0.5", "-2.5", "0", "0", "0", "0",
-            "0", "0 0 -10000 0 0",
+            "cell", std::to_string(col + 2), r, "0", "53", "32", "32", "1", "0", "-1", "-1", "1.0", "0.5",
+            "-2.5", "0", "0", "0", "0", "0", "0 0 -10000 0 0",
             "cell\t" + c + "  " + r + "\r0\t54 32\t32 -2 +3 -1 -1 1.25 7e2 +3 0 0 0 0 0 0 0 7 0 0",
             "cell " + c + " " + std::to_string(row + 1) +
                 " 3 32 12345678 2147483648 0 0 -1 -1 1.0 0 0 -7654321 -32768 0 0 0 0 0 0 0 0",
@@ -477,7 +479,10 @@
                 " 0 51 32 32 1 0 -1 -1 1.0 0 0 0 0 160 0 2",
             "51 1 1 8 0 0\r\n53 0 -1 -1 11 0 ", "0 0 0 0 0\xFA"};
     };
-    const std::vector<std::pair<int, int>> at = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The places of a group's cells, and the block of the grid it takes.
+    const std::vector<std::pair<int, int>> at = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    constexpr int kGroupCols = 3;
+    constexpr int kGroupRows = 2;
 
     std::vector<std::string> small = {"PageStart"};
     for (const std::string& line : group(0, 0))
@@ -485,13 +490,29 @@
     small.push_back("PageEnd");
     Loaded ref(TextScore("4.1", 1, small));
     ASSERT_TRUE(ref.ok);
-
-    constexpr int kPages = 6;
+    // No entry took the place of another, and the places compared below are
+    // those of all the entries.
+    std::size_t named = 0;
+    for (const std::string& line : small)
+        if (line.rfind("cell", 0) == 0)
+            ++named;
+    const TCell reset;
+    std::size_t filled = 0;
+    for (int row = 0; row <= ref.s.score.Rows; ++row)
+        for (int col = 0; col <= ref.s.score.Cols; ++col)
+            if (!(ref.s.At(col, row) == reset))
+                ++filled;
+    ASSERT_EQ(filled, named);
+    ASSERT_EQ(at.size(), named);
+    for (auto [dc, dr] : at)
+        EXPECT_FALSE(ref.s.At(dc, dr) == reset) << "col " << dc << " row " << dr;
+
+    constexpr int kPages = 10;
     std::vector<std::string> big;
     for (int p = 0; p < kPages; ++p) {
         big.push_back("PageStart");
-        for (int row = 0; row + 1 < 40; row += 2)
-            for (int col = 0; col + 1 < 58; col += 2)
+        for (int row = 0; row + kGroupRows <= 40; row += kGroupRows)
+            for (int col = 0; col + kGroupCols <= 58; col += kGroupCols)
                 for (const std::string& line : group(col, row))
                     big.push_back(line);
         big.push_back("PageEnd");
@@ -501,8 +522,8 @@
     ASSERT_GT(std::filesystem::file_size(l.path), std::uintmax_t(1) << 20);
     int compared = 0;
     for (int p = 0; p < kPages; ++p)
-        for (int row = 0; row + 1 < 40; row += 2)
-            for (int col = 0; col + 1 < 58; col += 2)
+        for (int row = 0; row + kGroupRows <= 40; row += kGroupRows)
+            for (int col = 0; col + kGroupCols <= 58; col += kGroupCols)
                 for (auto [dc, dr] : at) {
                     ASSERT_EQ(l.s.At(col + dc, row + dr, p), ref.s.At(dc, dr))
                         << "page " << p << " col " << col + dc << " row " << row + dr;
@@ -510,7 +531,21 @@
                               std::signbit(ref.s.At(dc, dr).fontSizeR));
                     ++compared;
                 }
-    EXPECT_EQ(compared, kPages * 20 * 29 * 4);
+    EXPECT_EQ(compared, kPages * 20 * 19 * 5);
+    // The cell written one number to a line, and its neighbour with the mixed
+    // separators, each with its own values.
+    const TCell& plain = ref.s.At(2, 0);
+    EXPECT_EQ(plain.cellType, ctJianpu);
+    EXPECT_EQ(plain.Note, '5');
+    EXPECT_EQ(plain.upNote, 32);
+    EXPECT_EQ(plain.dot, 1);
+    EXPECT_EQ(plain.UL, 0);
+    EXPECT_FLOAT_EQ(plain.fontSizeR, 1.0f);
+    EXPECT_FLOAT_EQ(plain.xAdj, 0.5f);
+    EXPECT_FLOAT_EQ(plain.yAdj, -2.5f);
+    EXPECT_EQ(plain.MarkY, 0); // -10000 means none
+    EXPECT_EQ(ref.s.At(0, 0).Note, '6');
+    EXPECT_EQ(ref.s.At(0, 0).dot, -2);
     // Numbers of the float fields: a plain integer, "-0" keeps its sign, an
     // integer of more digits than an int holds, a lone sign, decimals and an exponent.
     const TCell& first = ref.s.At(1, 0);
